The glyph file tests damage only a small part of the file. Rows are never damaged in the small or label font or in either banner, and no damage touches the smaller logo at all. A reader that went wrong in one of those parts could pass. The banner cases also find their line by a hand-kept sum of glyph and row counts. We want damage to headings and rows tried in every font and banner, with the faulty line named, each pixel checked against its character, and comments tried before each font and banner. All existing checks stay.

The damage cases are placed by IndexOf, which returns the first line equal to the one asked for. A heading such as "glyph 'B'" is the same text in each font, so a lookup by glyph name always lands in the first font, the menu font. Damage to a glyph placed that way says nothing about the title, small or label font.

The banner cases have a related problem. They all start from IndexOf(lines, "font label 9x12") + 1 + 43 * 13, which is the heading of the first banner, 560 lines after the label font's heading. Each of them then rewrites that heading. The three cases therefore cover one line of one banner: they touch no row of the logo and nothing of logo-small.

That sum is also awkward to maintain. It repeats the glyph count and the label cell's height as bare numbers in three places, and its own comment warns that a change must be carried into all three. The header already holds both facts, as kGlyphOrder.size() and cell.height. The banner does not need the sum at all, because its heading names it.

So I want small helpers that find a place from the font or banner itself. A font's heading can be built from its FontCell, because it consists of the name, the width and the height. Within a font, glyph g starts after the font's heading and g blocks of one name line plus cell.height rows. For the label font, glyph 1 is thus 14 lines after the font's heading.

A banner is different, because its width is not a constant in the header. I look for the first line that starts with "banner ", the name and a space. The trailing space matters: without it, a search for "logo" could also match "logo-small". In the file's order the larger logo comes first, so the mistake would not show today, but I prefer a lookup that does not depend on the order.

For the new coverage I considered adding more entries to the parameterised table. Each entry needs a unique name made of letters and digits, and "logo-small" contains a hyphen, so I would have to invent names for every combination. Plain tests that loop over kFontCells and kBanners, with SCOPED_TRACE naming the font, banner and damage, are shorter, and they pick up a new font by themselves. The table keeps its cases, and both share one function that expects a refusal at a given line.

Glyphs and banners are both a heading followed by rows, so one helper can damage the rows of either. It tries a last row one pixel short, a first row one pixel long, a stray character in the last column, and one row too many. The first three are blamed on the damaged row. The surplus row has the right width and valid characters, so it can only be refused because a heading, or the closing end, should stand there.

For each font I run this on the first and the last glyph. The last one is the more interesting, because a surplus row after it stands where the next font or the first banner should begin. The font's heading is also tried with a width one too large, with a height one too large, and with the next font's name and cell. The contract in glyph_file.h fixes the fonts, their order and their cells, so all three are faults of the heading line.

A missing row deserves its own step, and the label font shows why. If the first row of its 'A' is removed, eleven rows remain, and the line "glyph 'B'" is read as the twelfth. That heading is nine characters long, and the label cell is nine pixels wide, so a length check alone would accept it. Only the check on the characters can refuse it. With the heading of 'A' at index first, the expected line number is first + 12 + 1. In the menu font, whose rows are 19 wide, the length alone already gives the fault away.

For banners the heading can be wrong in two distinct ways. A height one too large, the other banner's name or a width of 2000000000 is wrong by itself, so the heading's line is blamed. A width that is off by one is still plausible, because only the rows contradict it. If the logo were 312 pixels wide, "banner logo 313x60" would be a valid heading, and the fault would be the first row, which has 312 characters. With the heading at index at, that row is line at + 2. I try both one less and one more.

There is a second gap, which concerns correct files. The committed file is parsed and formatted again, and the text is compared. If the reader and the writer both mirrored a row, "#........" would be read with its pixel in the last column and written back in the first, and the comparison would still succeed. I therefore compare the parsed shapes with the text directly. Each row is rebuilt from Shape::At as '#' and '.', and must equal the line in the file, for each glyph and both banners. A mirrored read would give "........#" there and fail.

The comment test has the same narrow reach, since it places one note before "glyph 'B'". The format allows comment lines anywhere, so I add a note before each font's heading and each banner's heading and keep the comparison with the untouched file. The headings are looked up again for each insertion, so the notes already inserted do not shift the later positions. I do not try a note after the closing line, because text there is probably refused whatever it starts with.

Some comments have to follow. The one on IndexOf should say that a glyph's name finds the first font's glyph, since that is the trap that makes the other helpers necessary. The warning about keeping the sum in step disappears together with the sum. The comment in the parameterised test speaks of the lines being joined below, which now happens in the shared function, so its wording changes as well.

The checks rest on the documented contract: the line at fault is named, and a file is accepted only with exactly these fonts and banners and with rows of the right width. I leave the exact limit kMaxBannerWidth alone, because the header does not say whether a banner of that very width is accepted. I also expect only the line number and not the rest of the message, as the existing parameterised test does. The cost is a few dozen more parses of a text of about 100 KB, which should be negligible.

@@ -1,6 +1,7 @@
 // The glyph file the asset builder colours the fonts from: the committed file is whole and as
 // its writer lays it out, its shapes leave room for the outline, and a damaged file is refused
-// with the line at fault, before any row is read past its end.
+// with the line at fault, before any row is read past its end. Every font and every banner is
+// damaged in turn, since each has a size of its own.
 #include "tools/glyph_shapes/glyph_file.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
   return text;
 }
 
-// The index of the first line equal to `line`; the damage cases are placed by these.
+// The index of the first line equal to `line`. Every font has the same glyph names, so a glyph's
+// heading finds the one in the first font; IndexOfGlyph below reaches the others.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return i;
@@ -50,6 +52,42 @@
   // which heading was not found.
   ADD_FAILURE() << "no line \"" << line << "\"";
   return 0;
+}
+
+// The line a font starts with, such as "font menu 19x24".
+std::string FontHeading(const FontCell& cell) {
+  return "font " + std::string(cell.name) + " " + std::to_string(cell.width) + "x" +
+         std::to_string(cell.height);
+}
+
+// The index of the heading of glyph `g` of a font. The font's own heading takes one line, and each
+// glyph before `g` takes one for its name and one for every row of the cell.
+std::size_t IndexOfGlyph(const std::vector<std::string>& lines, const FontCell& cell,
+                         std::size_t g) {
+  return IndexOf(lines, FontHeading(cell)) + 1 + g * (1 + static_cast<std::size_t>(cell.height));
+}
+
+// The line a banner starts with when its rows are `width` pixels wide.
+std::string BannerHeading(const BannerLook& look, std::size_t width) {
+  return "banner " + std::string(look.name) + " " + std::to_string(width) + "x" +
+         std::to_string(BannerHeight(look));
+}
+
+// The index of a banner's heading. Only the file knows the banner's width, so the line is found by
+// the name; the space after it keeps "logo" from finding "logo-small".
+std::size_t IndexOfBanner(const std::vector<std::string>& lines, const BannerLook& look) {
+  const std::string start = "banner " + std::string(look.name) + " ";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].starts_with(start)) return i;
+  ADD_FAILURE() << "no banner \"" << look.name << "\"";
+  return 0;
+}
+
+// Expects the lines to be refused as a file, with line number `line` (counted from 1) at fault.
+void ExpectRefusedAtLine(const std::vector<std::string>& lines, std::size_t line) {
+  std::string error;
+  EXPECT_FALSE(ParseGlyphFile(JoinLines(lines), &error).has_value());
+  EXPECT_TRUE(error.starts_with("line " + std::to_string(line) + ": ")) << error;
 }
 
 // Parsing alone would accept harmless differences in layout. Formatting the parsed shapes again
@@ -60,6 +98,40 @@
   const auto shapes = ParseGlyphFile(CommittedText(), &error);
   ASSERT_TRUE(shapes.has_value()) << error;
   EXPECT_EQ(FormatGlyphFile(*shapes), CommittedText());
+}
+
+// Draws a shape's rows as the file does and compares them with the lines below its heading.
+void ExpectReadAsDrawn(const Shape& shape, const std::vector<std::string>& lines,
+                       std::size_t heading) {
+  for (int y = 0; y < shape.height; ++y) {
+    std::string row;
+    for (int x = 0; x < shape.width; ++x) row += shape.At(x, y) ? '#' : '.';
+    EXPECT_EQ(row, lines[heading + 1 + static_cast<std::size_t>(y)]) << "row " << y;
+  }
+}
+
+// Writing the shapes back cannot show a reader and a writer that are wrong in the same way, such
+// as both mirroring the rows. Here the pixels are held against the text itself.
+TEST(GlyphFile, EveryPixelIsReadWhereItsCharacterStands) {
+  const std::vector<std::string> lines = SplitLines(CommittedText());
+  const auto shapes = ParseGlyphFile(CommittedText(), nullptr);
+  ASSERT_TRUE(shapes.has_value());
+  for (std::size_t f = 0; f < kFontCells.size(); ++f) {
+    const FontCell& cell = kFontCells[f];
+    ASSERT_EQ(shapes->fonts[f].size(), kGlyphOrder.size());
+    for (std::size_t g = 0; g < kGlyphOrder.size(); ++g) {
+      SCOPED_TRACE(std::string(cell.name) + " glyph " + kGlyphOrder[g]);
+      const Shape& glyph = shapes->fonts[f][g];
+      EXPECT_EQ(glyph.width, cell.width);
+      EXPECT_EQ(glyph.height, cell.height);
+      ExpectReadAsDrawn(glyph, lines, IndexOfGlyph(lines, cell, g));
+    }
+  }
+  for (std::size_t b = 0; b < kBanners.size(); ++b) {
+    SCOPED_TRACE(std::string(kBanners[b].name));
+    EXPECT_EQ(shapes->banners[b].height, BannerHeight(kBanners[b]));
+    ExpectReadAsDrawn(shapes->banners[b], lines, IndexOfBanner(lines, kBanners[b]));
+  }
 }
 
 // An outline needs a free pixel around the shape, so the outermost ring of each cell has to stay
@@ -97,6 +169,13 @@
   // not among its rows.
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(IndexOf(lines, "glyph 'B'")),
                "; a note between two glyphs");
+  // Each heading is looked up anew, so the notes already inserted do not shift the later ones.
+  for (const FontCell& cell : kFontCells)
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(IndexOf(lines, FontHeading(cell))),
+                 "; a note before a font");
+  for (const BannerLook& look : kBanners)
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(IndexOfBanner(lines, look)),
+                 "; a note before a banner");
   const auto shapes = ParseGlyphFile(JoinLines(lines), nullptr);
   ASSERT_TRUE(shapes.has_value());
   // The right side is an optional, so this also fails if the untouched file does not parse.
@@ -166,17 +245,14 @@
      }},
     {"ABannerOfAnotherHeight",
      [](auto& lines) {
-       // Steps over the whole label font to the first banner heading: one line for the font's
-       // heading, then 43 glyphs of 13 lines, a name and 12 rows each. A change to the glyph count
-       // or the label cell must be carried into this sum, here and in the next two cases.
-       const std::size_t at = IndexOf(lines, "font label 9x12") + 1 + 43 * 13;
+       const std::size_t at = IndexOfBanner(lines, kLogo);
        // Keeps the name and width as they are, so the height is the only thing wrong.
        lines[at] = lines[at].substr(0, lines[at].find('x')) + "x61";
        return at + 1;
      }},
     {"ABannerWiderThanAnyName",
      [](auto& lines) {
-       const std::size_t at = IndexOf(lines, "font label 9x12") + 1 + 43 * 13;
+       const std::size_t at = IndexOfBanner(lines, kLogo);
        // The width still fits a signed 32-bit integer, so it has to be refused for its size and
        // not because the number overflows. The fault belongs to the heading, before a row is
        // measured against that width.
@@ -185,7 +261,7 @@
      }},
     {"ABannerWidthThatIsNoNumber",
      [](auto& lines) {
-       const std::size_t at = IndexOf(lines, "font label 9x12") + 1 + 43 * 13;
+       const std::size_t at = IndexOfBanner(lines, kLogo);
        lines[at] = "banner logo -5x60";
        return at + 1;
      }},
@@ -217,15 +293,107 @@
   // Stops here if the committed file was not read properly, since the damage cases index into the
   // lines without checking.
   ASSERT_GT(lines.size(), 1000u);
-  // Changes the lines in place, so it has to run before they are joined below.
+  // Changes the lines in place, so it has to run before they are parsed below.
   const std::size_t line = GetParam().apply(lines);
-  std::string error;
-  EXPECT_FALSE(ParseGlyphFile(JoinLines(lines), &error).has_value());
-  EXPECT_TRUE(error.starts_with("line " + std::to_string(line) + ": ")) << error;
+  ExpectRefusedAtLine(lines, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphFile, DamagedGlyphFile, ::testing::ValuesIn(kDamages),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Damages the rows of one shape, a glyph or a banner, in four ways, each on a copy of `lines`.
+// `heading` is the index of the shape's heading, so its rows are heading + 1 to heading + height.
+void ExpectRowsAreChecked(const std::vector<std::string>& lines, std::size_t heading,
+                          std::size_t height) {
+  const std::size_t first = heading + 1, last = heading + height;
+  {
+    SCOPED_TRACE("last row one pixel short");
+    std::vector<std::string> damaged = lines;
+    damaged[last].pop_back();
+    ExpectRefusedAtLine(damaged, last + 1);
+  }
+  {
+    SCOPED_TRACE("first row one pixel long");
+    std::vector<std::string> damaged = lines;
+    damaged[first] += ".";
+    ExpectRefusedAtLine(damaged, first + 1);
+  }
+  {
+    SCOPED_TRACE("stray character in the last column");
+    std::vector<std::string> damaged = lines;
+    damaged[last].back() = 'x';
+    ExpectRefusedAtLine(damaged, last + 1);
+  }
+  {
+    // The surplus row is a good one; it is at fault for standing where the next heading should.
+    SCOPED_TRACE("one row too many");
+    std::vector<std::string> damaged = lines;
+    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(last) + 1, lines[last]);
+    ExpectRefusedAtLine(damaged, last + 2);
+  }
+}
+
+TEST(GlyphFile, EveryFontIsHeldToItsOwnCell) {
+  const std::vector<std::string> lines = SplitLines(CommittedText());
+  ASSERT_GT(lines.size(), 1000u);
+  for (std::size_t f = 0; f < kFontCells.size(); ++f) {
+    const FontCell& cell = kFontCells[f];
+    SCOPED_TRACE(std::string(cell.name));
+    const auto height = static_cast<std::size_t>(cell.height);
+    const std::size_t at = IndexOf(lines, FontHeading(cell));
+    // One pixel too wide, one too high, and a font that belongs elsewhere in the file.
+    for (const FontCell& wrong : {FontCell{cell.name, cell.width + 1, cell.height, cell.capHeight},
+                                  FontCell{cell.name, cell.width, cell.height + 1, cell.capHeight},
+                                  kFontCells[(f + 1) % kFontCells.size()]}) {
+      std::vector<std::string> damaged = lines;
+      damaged[at] = FontHeading(wrong);
+      SCOPED_TRACE(damaged[at]);
+      ExpectRefusedAtLine(damaged, at + 1);
+    }
+    for (const std::size_t g : {std::size_t{0}, kGlyphOrder.size() - 1}) {
+      SCOPED_TRACE(std::string("glyph ") + kGlyphOrder[g]);
+      ExpectRowsAreChecked(lines, IndexOfGlyph(lines, cell, g), height);
+    }
+    // With a row gone, the next glyph's heading is taken for the last row. In the label font that
+    // heading is exactly as long as a row, so only its characters give it away.
+    SCOPED_TRACE("first row missing");
+    const std::size_t glyph = IndexOfGlyph(lines, cell, 0);
+    std::vector<std::string> damaged = lines;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(glyph) + 1);
+    ExpectRefusedAtLine(damaged, glyph + height + 1);
+  }
+}
+
+TEST(GlyphFile, EveryBannerIsHeldToItsHeading) {
+  const std::vector<std::string> lines = SplitLines(CommittedText());
+  ASSERT_GT(lines.size(), 1000u);
+  for (std::size_t b = 0; b < kBanners.size(); ++b) {
+    const BannerLook& look = kBanners[b];
+    const BannerLook& other = kBanners[(b + 1) % kBanners.size()];
+    SCOPED_TRACE(std::string(look.name));
+    const std::size_t at = IndexOfBanner(lines, look);
+    const std::size_t width = lines[at + 1].size();
+    EXPECT_EQ(lines[at], BannerHeading(look, width));
+    // Wrong whatever rows follow: the height, the name, and a width no name could have.
+    for (const std::string& wrong :
+         {BannerHeading(BannerLook{look.name, look.capHeight + 1}, width),
+          BannerHeading(BannerLook{other.name, look.capHeight}, width),
+          BannerHeading(look, 2000000000)}) {
+      SCOPED_TRACE(wrong);
+      std::vector<std::string> damaged = lines;
+      damaged[at] = wrong;
+      ExpectRefusedAtLine(damaged, at + 1);
+    }
+    // A width only a pixel off is a good heading; the first row is the one that does not fit it.
+    for (const std::size_t wrong : {width - 1, width + 1}) {
+      std::vector<std::string> damaged = lines;
+      damaged[at] = BannerHeading(look, wrong);
+      SCOPED_TRACE(damaged[at]);
+      ExpectRefusedAtLine(damaged, at + 2);
+    }
+    ExpectRowsAreChecked(lines, at, static_cast<std::size_t>(BannerHeight(look)));
+  }
+}
 
 TEST(GlyphFile, ALastLineWithoutItsNewlineIsRefused) {
   std::string text = CommittedText();
